The rich edit notification test masks all notifications at once, so a control that treats the event mask as a single on/off switch would pass. Cover masks that enable just one notification, and confirm that text typed under these masks still reaches the control.

The last case, "masked off", sets the event mask to ENM_NONE, types "q" and expects an empty log. That pins down silence, but not which mask bit controls which notification. A control that sends everything for any non-zero mask passes this case, and so does one that tests the wrong bit. The comment also says that typing still changes the text, yet the loop compares Edit->Log with c.Expected and never looks at the text. If "q" were lost, the log would be just as empty.

I extend the same table rather than write a separate test, because each case already carries an action and an expected log, and the loop clears the log and pumps around it. Three further cases set ENM_CHANGE, ENM_REQUESTRESIZE and ENM_SELCHANGE one at a time and type one character each. For "r" under ENM_CHANGE, the log has to be exactly EN_CHANGE; a control that ignores the individual bits would also log a resize request and a selection change, and would fail under that case's name. Today no case here would notice that.

The cases share one control, so the order matters. "q" should replace the selection left by the earlier cases, which probably still starts at index 0, so the caret then stands at 1. "r" and "s" move it to 2 and 3, and "t" gives EN_SELCHANGE 4-4. That expected entry also shows that caret movements made while selection notifications were off are not reported late. Typing "s" makes the first line longer, so a resize request is due even if the control sends one only when the content size changes.

After the loop I check that line 0 reads "qrst". This covers the silent "q" as well as the three partly masked characters. I compare the first line instead of the whole text, because the lines below it have nothing to do with the mask.

@@ -109,6 +109,25 @@
          TestTypeText("q");
        },
        {}},
+      // Each mask bit lets through its own notification and no other.
+      {"change only",
+       [](TLogRichEdit* e) {
+         e->Perform(EM_SETEVENTMASK, 0, ENM_CHANGE);
+         TestTypeText("r");
+       },
+       {"EN_CHANGE"}},
+      {"resize request only",
+       [](TLogRichEdit* e) {
+         e->Perform(EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+         TestTypeText("s");
+       },
+       {"EN_REQUESTRESIZE"}},
+      {"selection change only",
+       [](TLogRichEdit* e) {
+         e->Perform(EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+         TestTypeText("t");
+       },
+       {"EN_SELCHANGE 4-4"}},
   };
   for (const Case& c : cases) {
     // The log is cleared per case so that Expected lists only this action's notifications, and
@@ -118,6 +137,8 @@
     PumpUntilIdle();
     EXPECT_EQ(c.Expected, Edit->Log) << c.Name;
   }
+  // The mask holds back notifications, not the typing itself.
+  EXPECT_EQ("qrst", Edit->Lines()->Get(0));
 }
 
 TEST_F(RichEditTest, TypingSelectionAndReadOnlyByKeyboardAndMouse) {
